A management client can set ifAdminStatus on one of the simulated interfaces, and the new value is stored, but nothing else happens: the link keeps its old ifOperStatus and its traffic goes on. A client that shuts an interface down therefore cannot be tested against the simulator.

When ifAdminStatus of the LAN, PPP or WAN interface is set, that interface's link should take the requested state at once: up, down or testing. Any other number should be refused as a bad value, and whoever watches the simulator should be told of that refusal. Rows of other interfaces stay plain stored values.

Today a set has one side effect. afterSet() compares the target with Oids::LanAddress and emits moveRequested() when they match; for any other object it does nothing. If a client writes 2 to the ifAdminStatus object of a live interface, the stored number changes and the simulated link does not notice. The control side reaches the link through setOperStatus(), but an SNMP set has no path to it.

That matters because a client that shuts an interface normally writes ifAdminStatus and then reads ifOperStatus to see whether it worked. With the present code it would wait forever for a change that never comes. Since the simulator exists to stand in for a router, this belongs to its own job. I still have to check that the MIB data marks ifAdminStatus as writable for the rows in question, because an object that is not writable is probably refused before any of this is reached.

The natural place for the effect is afterSet(), which runs once the value is stored and already holds the other consequence of a set. I read the value back from the MIB there, just as the LAN address is read back through lanAddress(), so the function keeps its single Oid parameter. The link change itself goes through setOperStatus() and not through a direct write to ifOperStatus. Writing only the MIB object would leave l.operStatus at its old number, and the octet counters would go on growing as if the link were up. setOperStatus() also settles both directions under the old status and is documented to stamp ifLastChange when the status changes.

To recognise the object I need the interface behind an identifier. A small helper in an unnamed namespace goes through the three Iface values, takes each row from the public row() accessor and compares the target with the ifAdminStatus identifier that ifOid(7, row) builds. An interface without a row has row 0, and the helper skips it, so no identifier ending in 0 is ever mistaken for a live interface. Rows that belong to no live interface give nothing, and a set on them is only stored, as now. Both afterSet() and setFits() need this answer, which is why it is a shared function and not a loop in one of them.

Passing the number on also means deciding which numbers are acceptable. ifAdminStatus and ifOperStatus share 1 for up, 2 for down and 3 for testing, so no translation is needed. The data file can give an entry a range, but it need not, and without one setFits() accepts any INTEGER of one to four content octets. A 7 would then become the link's status. I therefore check the limits in setFits(), after the content size check, so that the number is decoded from a sensible length. The refusal sends an event() line, in the same way as a LAN address outside 127.0.0.0/8 does. If the entry has a narrower range, that range has already decided, and no such line is sent.

Take a WAN interface in row 3 with its link up, and a set of 1.3.6.1.2.1.2.2.1.7.3 to INTEGER 2. Under the present lines afterSet() finds that this is not the LAN address and returns, so operStatus() still gives 1. Under the new lines the helper returns Iface::Wan, the stored content decodes to 2, and setOperStatus(Iface::Wan, 2) takes the link down. A later set to 1 brings it up again.

Now take the same object, with no range in its entry, and the value 7. Its content is a single octet, so the size check passes and the present code accepts it. With the new check 7 is above LastLinkStatus, fits becomes false, and the client should receive badValue. Since sets are probably checked in full before any of them is applied, a refused binding should also leave the link alone.

Repeating a set is harmless. setOperStatus() returns early when the status is already the requested one, so a client that writes 2 twice causes one change and not two. A set to 1 also raises a link that the control side took down earlier. I accept this, because the write is an explicit request for that state and the simulator keeps no separate reason for a link being down.

One defensive detail remains. Nothing forces the data file to give the object the INTEGER type, so both places look at the tag before they decode the content. An object of another type keeps its present treatment and never reaches setOperStatus().

Tests should set ifAdminStatus to 2 on a live row and expect operStatus() to be 2, ifOperStatus to read 2 and the octet counters to stand still while the clock advances. Setting 1 should start them again without counting the time the link was down. Further cases should pin down that 0 and 4 are refused with the link unchanged, and that a row of no live interface only stores its value.

@@ -4,8 +4,9 @@
  * fills in the response, and encodeResponse turns that into bytes. No timer drives the counters:
  * each holds a settled total, a rate and the time it was settled, and refresh() works out current
  * values and writes them into the MIB before a read is answered. Code that changes a rate, status
- * or total must therefore call rebase() first. Sets are stored straight in the MIB, and a new LAN
- * address is announced by signal.
+ * or total must therefore call rebase() first. Sets are stored straight in the MIB. Two of them do
+ * more: a new LAN address is announced by signal, and a new ifAdminStatus of a live interface
+ * moves its link to that state.
  */
 #include "router.h"
 
@@ -26,6 +27,11 @@
 constexpr std::int32_t NoSuchName = 2;
 constexpr std::int32_t BadValue = 3;
 constexpr std::int32_t ReadOnly = 4;
+
+// What ifAdminStatus may be set to: 1 up, 2 down, 3 testing (RFC 1213). ifOperStatus gives these
+// numbers the same meaning, so a requested state is passed on to the link as it is.
+constexpr std::int32_t FirstLinkStatus = 1;
+constexpr std::int32_t LastLinkStatus = 3;
 
 // The largest response the agent sends; bigger ones become tooBig (RFC 1157, 4.1.2).
 constexpr qsizetype MaxResponse = 1472;
@@ -42,9 +48,9 @@
 
 const char *const IfTable = "1.3.6.1.2.1.2.2.1.";
 
-// ifOid(10, 3) gives 1.3.6.1.2.1.2.2.1.10.3. The columns used below are 8 ifOperStatus, 9
-// ifLastChange, 10 and 16 the in and out octets, 11 and 17 unicast packets, 12 and 18 non-unicast
-// packets.
+// ifOid(10, 3) gives 1.3.6.1.2.1.2.2.1.10.3. The columns used below are 7 ifAdminStatus, 8
+// ifOperStatus, 9 ifLastChange, 10 and 16 the in and out octets, 11 and 17 unicast packets, 12 and
+// 18 non-unicast packets.
 QByteArray ifOid(int column, int row) {
     return IfTable + QByteArray::number(column) + '.' + QByteArray::number(row);
 }
@@ -256,7 +262,8 @@
 
 void Router::setOperStatus(Iface iface, int status) {
     auto &l = live(iface);
-    // Setting the same status again leaves ifLastChange and the event log untouched.
+    // Setting the same status again leaves ifLastChange and the event log untouched, also when a
+    // client repeats a set of ifAdminStatus.
     if (l.operStatus == status)
         return;
     // Both directions are settled under the old status, before it is replaced. Otherwise a link
@@ -407,13 +414,35 @@
     return QHostAddress(v4);
 }
 
-// Runs once the new value is stored, as the address is read back from the MIB. The signal goes out
-// while the set is still being answered, so a directly connected slot runs before the response is
-// encoded.
+namespace {
+
+// The live interface whose ifAdminStatus is the object `target`; nothing for any other object,
+// including the ifAdminStatus of rows the simulator does not drive.
+std::optional<Iface> adminStatusOwner(const Router &router, const Oid &target) {
+    for (auto iface : {Iface::Lan, Iface::Ppp, Iface::Wan}) {
+        const int row = router.row(iface);
+        if (row != 0 && target == oid(ifOid(7, row)))
+            return iface;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs once the new value is stored, as the address and the requested link state are read back from
+// the MIB. The signal goes out while the set is still being answered, so a directly connected slot
+// runs before the response is encoded.
 void Router::afterSet(const Oid &target) {
     // Only loopback addresses get this far (see handleSnmp).
     if (target == oid(Oids::LanAddress))
         Q_EMIT moveRequested(lanAddress());
+    // The link follows its ifAdminStatus at once. Going through setOperStatus() keeps the live
+    // state, the counters and the MIB in step.
+    if (const auto iface = adminStatusOwner(*this, target)) {
+        const auto *entry = m_mib.find(target);
+        if (entry && entry->value.tag == Ber::Integer)
+            setOperStatus(*iface, Ber::decodeInt32(entry->value.content));
+    }
 }
 
 namespace {
@@ -669,6 +698,16 @@
     }
     if (fits && b.tag == Ber::Integer)
         fits = !b.content.isEmpty() && b.content.size() <= 4;
+    // The data need not give ifAdminStatus a range, but its value becomes the state of the link.
+    if (fits && b.tag == Ber::Integer) {
+        const auto iface = adminStatusOwner(*this, target);
+        const std::int32_t status = Ber::decodeInt32(b.content);
+        if (iface && (status < FirstLinkStatus || status > LastLinkStatus)) {
+            fits = false;
+            Q_EMIT event(interfaceDescription(*iface) + ": ifAdminStatus " + QByteArray::number(status) +
+                         " refused: not 1, 2 or 3");
+        }
+    }
     // The LAN address says where clients find the router next: it stays within 127.0.0.0/8, so
     // that nothing ever follows it off this machine.
     if (fits && target == oid(Oids::LanAddress) && static_cast<std::uint8_t>(b.content[0]) != 127) {
